Text that is too wide for its place on a form is cut without any sign. A label, form title or icon caption can lose its end and still read as complete, and a text box does not show that its text goes on to the left or right. A long button caption covers the button's border and runs over neighbouring cells. Cut titles, icon captions, labels and button captions should show that something is missing, unless only blanks are lost. Button captions should stay inside the border, and text boxes should show on which side text is hidden.

The drawing code handles text that is too wide in several ways, and none of them tells the user about it. The title, the icon caption and the label take a substr of the available width and draw it. The text box draws a window of its text that starts at the scroll offset. The button does not limit its caption at all. In the first four cases the user sees text that may or may not be complete, and in the last one the picture itself is damaged.

The label shows why a silent cut matters. Take a label 12 cells wide whose text is "Files copied: 1250". The present lines draw the first 12 characters, which are "Files copied". That reads as a finished statement, so nobody would suspect that a number is missing. With the new lines the same label shows "Files copie►". One more character is lost, but the reader now knows that the text goes on.

The form title has the same weakness. With a title area of 10 cells and the caption "Backup and restore", today's result is "Backup and", and the new result is "Backup an►". The centring does not suffer. A cut caption fills title.width, so its offset is still 0, and a short caption is measured and centred as before. The comment's example of 9 characters in 69 cells still starts 30 cells in.

The title code has a second flaw on very narrow forms. If title.width is negative, the cast to std::size_t turns it into a huge count, and substr returns the whole caption. It is then drawn from title.left over whatever lies to the right, which would be the buttons. The icon code already guards against this with a std::max. I want one function that treats any width of zero or less as no room, so that both callers get the same protection.

The button needs more than a mark. Its x is r.left plus std::max(0, (r.width - width) / 2), and nothing shortens the caption. For a button 8 cells wide with the caption "Restore files", x is r.left and the 13 characters cover both side borders and 5 cells beyond the right edge. Under the new lines the caption gets r.width - 2 cells, which is 6, and "Resto►" is drawn from r.left + 1. The border drawn just before it stays whole.

This also affects a caption that is only slightly too long. One of 7 or 8 characters in that same button is fully readable today, but only because it replaces border cells. It will now be cut to 6 cells and marked. I accept that, because a button with a broken border is hard to recognise as a button, and the double border is what distinguishes the default one. A layout that relies on the overlap would need a wider button.

The access key needs care once a caption can be shortened. AccessText holds the position of the key letter in the text without '&', and after a cut that position may lie past the end or on the cell that now holds the mark. "Restore &files" has its key at index 8, which is outside the 6 cells. "Resto&re" has it at index 5, which is exactly the cell the mark takes. In both cases the fitted caption gets key_index -1, so no wrong cell is coloured. Only the drawn copy changes, and state.text is left alone.

Blanks deserve an exception. A caption or label may be padded with trailing blanks, and if only those fall outside the width, the reader misses nothing. A mark there would be a false alarm and would also replace a real character. So the test is whether any character other than a blank exists from the cut position onwards. A title, icon caption or label padded beyond its width is therefore drawn as it is today.

The text box calls for a different approach. Its cells belong to text being edited, and the cursor can stand on any of them, so a mark among them would hide a character that the user is working on. The side borders on the text row are free for this purpose. I put ◄ at r.left when first is greater than 0, and ► at r.left + r.width - 1 when more than width characters remain from first. Blanks count here, because they are part of what the user edits.

Some values make this concrete. With a text of 20 characters and a width of 8, a scroll of 0 leaves 20 characters from the start, so only ► appears. A scroll of 5 leaves 15, so both marks appear. A scroll of 13 leaves 7, which fit, so only ◄ appears. Since first is capped at the text size, the subtraction text.size() - first cannot wrap around. The focus branch that follows, with its cursor position, does not depend on the marks.

I considered three dots as the sign for a cut. They are familiar, but in a button with 6 usable cells they would take half of the caption, and in a very small label they would leave nothing. The code already draws its window buttons with single code page 437 symbols such as ▲ and ▼, so a single arrow suits this screen. It also lets captions and text boxes share one sign with the same meaning.

Another option is to put the cut into put_text itself, since all of this text goes through such helpers. That function is declared in a shared header and is only told where to start, not how much room there is. It would need a new parameter, and that reaches further than this problem requires. Two small functions in the unnamed namespace here are enough, one for plain text and one that also looks after the access key. No declaration has to change.

The smallest sizes need a defined result. With a width of one cell, a longer text shows just the mark, which is still more honest than a lone first letter. With no room, the result is empty and nothing is drawn. The button's x no longer needs its std::max, because a fitted caption is never wider than the inside of the button, so the difference cannot be negative for any button that has a width.

Tests can pin this down by looking at the cells after draw(). A label should be checked with text that fits exactly, text one character too long, and text whose excess is blank. A button should keep both side borders and leave the cell to its right alone, with one case where the access letter falls on the mark. A text box should be checked at the three scroll positions above. Existing checks on text that fits should hold, but any that expect an unmarked cut or a plain border beside scrolled text still have to be looked for.

@@ -19,6 +19,34 @@
 constexpr std::uint8_t kMinimiseChar = 31;     // ▼
 constexpr std::uint8_t kMaximiseChar = 30;     // ▲
 constexpr std::uint8_t kRestoreChar = 18;      // ↕
+
+// Marks for text that goes on outside its place. Captions and labels carry the right mark in their
+// last cell. A text box keeps its cells for the text and shows both marks in its side borders.
+constexpr std::uint8_t kMoreRightChar = 16;    // ►
+constexpr std::uint8_t kMoreLeftChar = 17;     // ◄
+
+// The part of a caption or label that fits in `width` cells. When more than blanks is cut, the
+// last of these cells holds the mark, so that cut text cannot pass for the whole text. A width of
+// zero or less gives an empty text.
+std::string fit_text(std::string_view text, int width) {
+  const auto room = static_cast<std::size_t>(std::max(0, width));
+  std::string shown(text.substr(0, room));
+  const bool more = text.find_first_not_of(' ', room) != std::string_view::npos;
+  if (more && !shown.empty()) {
+    shown.back() = static_cast<char>(kMoreRightChar);
+  }
+  return shown;
+}
+
+// The same for a caption with an access key. A key letter that is cut off or replaced by the mark
+// is dropped, otherwise the key colour would land on a cell that does not show the letter.
+AccessText fit_access_text(const AccessText& caption, int width) {
+  const std::string shown = fit_text(caption.text, width);
+  const int key = caption.key_index;
+  const bool key_shown =
+      key >= 0 && key < static_cast<int>(shown.size()) && shown[key] == caption.text[key];
+  return {shown, key_shown ? key : -1};
+}
 
 }  // namespace
 
@@ -89,11 +117,13 @@
   const Rect title{row, box.left + box.width, 1, right - 6 - (box.left + box.width)};
   const console::Attr highlight = attr(kActiveTitleBg, kActiveTitleFg);
   fill_rect(screen_, title, ' ', highlight);
-  const int caption_width = static_cast<int>(spec.caption.size());
-  // A caption of 9 characters in 69 cells starts 30 cells in. One wider than the title starts at
-  // its left edge and is cut on the right, so it does not run into the buttons.
-  put_text(screen_, row, title.left + std::max(0, (title.width - caption_width) / 2),
-           std::string_view(spec.caption).substr(0, static_cast<std::size_t>(title.width)),
+  // One wider than the title is cut and marked on the right, so it does not run into the buttons.
+  // On a form too narrow for any title the width is negative and no caption is drawn.
+  const std::string caption = fit_text(spec.caption, title.width);
+  const int caption_width = static_cast<int>(caption.size());
+  // A caption of 9 characters in 69 cells starts 30 cells in. A cut one fills the title and
+  // starts at its left edge.
+  put_text(screen_, row, title.left + std::max(0, (title.width - caption_width) / 2), caption,
            highlight);
 
   // draw_order also lists hidden controls, so shown() has to filter them here.
@@ -109,11 +139,9 @@
   const Rect icon = control_box_rect();
   const console::Attr highlight = attr(kActiveTitleBg, kActiveTitleFg);
   fill_rect(screen_, icon, ' ', highlight);
-  // One blank cell stays free on each side of the caption. The max keeps a very narrow icon from
-  // turning a negative width into a huge unsigned count.
-  put_text(screen_, icon.top, icon.left + 1,
-           std::string_view(form_->spec().caption)
-               .substr(0, static_cast<std::size_t>(std::max(0, icon.width - 2))),
+  // One blank cell stays free on each side of the caption. On a very narrow icon that leaves no
+  // room, and fit_text then gives an empty text.
+  put_text(screen_, icon.top, icon.left + 1, fit_text(form_->spec().caption, icon.width - 2),
            highlight);
 }
 
@@ -129,8 +157,7 @@
       break;
     case ControlKind::Label:
       fill_rect(screen_, r, ' ', colours);
-      put_text(screen_, r.top, r.left,
-               std::string_view(state.text).substr(0, static_cast<std::size_t>(r.width)), colours);
+      put_text(screen_, r.top, r.left, fit_text(state.text, r.width), colours);
       break;
     case ControlKind::TextBox: {
       fill_rect(screen_, r, ' ', colours);
@@ -142,6 +169,14 @@
       const auto first = std::min(static_cast<std::size_t>(state.scroll), text.size());
       put_text(screen_, r.top + 1, r.left + 1, text.substr(first, static_cast<std::size_t>(width)),
                colours);
+      // The marks replace border cells, so they never hide a character that is being edited.
+      // Hidden blanks count here, since they are part of the text that the user edits.
+      if (first > 0) {
+        put_cell(screen_, r.top + 1, r.left, kMoreLeftChar, colours);
+      }
+      if (text.size() - first > static_cast<std::size_t>(width)) {
+        put_cell(screen_, r.top + 1, r.left + r.width - 1, kMoreRightChar, colours);
+      }
       if (form_->focus_index() == index) {
         screen_.cursor_visible = true;
         // One of the two added cells skips the border, the other converts to the cursor's count
@@ -155,11 +190,13 @@
       fill_rect(screen_, r, ' ', colours);
       const bool is_default = form_->default_index() == index;
       draw_box(screen_, r, colours, is_default ? kDoubleBox : kSingleBox);
-      const AccessText caption = parse_access(state.text);
+      // The caption keeps to the cells between the side borders. A button 8 wide has room for 6
+      // characters, and a longer caption starts right after the left border.
+      const AccessText caption = fit_access_text(parse_access(state.text), r.width - 2);
       // The width is measured after '&' is removed, otherwise a caption with an access key would
       // sit off centre.
       const int width = static_cast<int>(caption.text.size());
-      const int x = r.left + std::max(0, (r.width - width) / 2);
+      const int x = r.left + (r.width - width) / 2;
       const int y = r.top + r.height / 2;
       const console::Attr text_attr =
           form_->focus_index() == index ? attr(kActiveTitleBg, kActiveTitleFg) : colours;
